When setting up the fake platform fails, the exception says too little to act on. A failed openssl run names only the directory, because its output is thrown away. A certificate or key that does not load gives both paths but no cause. A misplaced delay() or repeat() does not say which route was being scripted, which hurts when routes come from a table of cases. These errors should carry the cause or the route, so that a failure can be understood from the test log. Keep the exception types and the current wording at the start of the messages. Successful runs should stay silent.

Three kinds of setup error in this code know more than they say. `makeSelfSignedCert` runs openssl and reports only that it failed. The TLS constructor of `FakePlatform` reports two paths. `RouteBuilder::delay` and `RouteBuilder::repeat` state the rule that was broken, but not where it was broken. In each case the missing fact is available at the moment of the throw, or would be if the code did not discard it.

The openssl case loses the most. The spawn actions open `/dev/null` as descriptors 1 and 2 of the child, so whatever openssl prints about a bad directory or an unknown option is gone before the parent looks at the exit status. The aim of that redirection is sound, because progress output should not mix into the test's output. However, it treats a failing run exactly like a successful one.

Take a directory that does not exist, say `/tmp/missing`. Today the exception reads "makeSelfSignedCert: openssl req failed in /tmp/missing", and an openssl that rejects `-addext` would give the same sentence with another directory. With the output kept, the first case continues with ": exit status 1; openssl printed:" and openssl's own complaint about the file, assuming that it exits with 1. The second case names the option instead, so the two failures can be told apart.

I could send the child's output to a file in `dir` and read it back on failure. That breaks down in the very case above, where `dir` cannot be written, and it leaves an extra file next to the certificate. Letting stderr through to the test's own stderr is simpler still, but then successful runs become noisy. A pipe has neither problem: the parent holds the text in memory and uses it only when it throws.

A pipe brings its own ordering rules. The parent must close its copy of the write end after the spawn, because otherwise `read` never reports the end of the output. It must also read until the end before it calls `waitpid`: a child that fills the pipe blocks in its write, and a parent already waiting for its exit would then wait forever. Both descriptors get `FD_CLOEXEC`, so that a program started later by another thread does not inherit the write end. The `dup2` actions still give the child working copies as 1 and 2.

Interrupted calls need the same care that `waitpid` already gets. The present loop retries only on `EINTR`, and I keep that loop as it is. The read loop follows the same rule: it appends on a positive count, stops on zero, and goes round again on a negative count only when `errno` is `EINTR`. Any other read error ends the capture, and the exit status still decides whether the run counts as a failure.

The condition for failure does not change. A child that did not exit normally, or that exited with a nonzero status, leads to the exception. What changes is that the two are now distinguished in the text, as "killed by signal" with the signal number or "exit status" with the code. Since `waitpid` is called without flags that report stopped children, a status that is not a signal death is a normal exit, so two branches are enough. If openssl printed nothing, the message says so, and the reader does not have to wonder whether the output was lost.

A failed spawn is a separate case, because no child exists and there is no output. There `posix_spawn` returns the error number itself in `rc` and does not promise to set `errno`, so the text has to come from `rc`. The present message stops at "makeSelfSignedCert: cannot run /usr/bin/openssl". It will go on with the system's reason, for example ": No such file or directory" when the binary is not installed. I take the text from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

For the TLS constructor, `is_valid()` gives a bare false. I could ask the OpenSSL error queue for the reason, but I would first have to check whether httplib leaves anything in it, and that may differ between versions. A check with `access()` for each path is independent of that and settles the most likely mistake, a wrong path. With a missing `/tmp/a/key.pem` and a readable certificate, the present text ends after the two paths, while the new one adds "(/tmp/a/key.pem: No such file or directory)".

When both files are readable, the cause lies in their contents, and I do not want to claim more than the code knows. The message then says that both are readable and suggests checking that they are PEM and that the key belongs to the certificate. The `access()` calls run only after the load has failed, so they cannot turn a working setup into a failing one. The throw also stays ahead of `start()`, so no listener thread is running at that point.

The builder errors matter because routes are not always written out by hand next to the failing call. `command_case.cpp` calls `repeat()` and `delay()` from values in its cases, so a stack of similar routes can stand behind one exception. Suppose a case gives `GET /v1/logs` a plain answer and then asks for a repeat. Today the text is "FakePlatform: repeat() applies to a streamed answer added last". The new text adds "(route GET /v1/logs ends in an answer that is not streamed)".

`repeat()` has two ways to fail in one condition: no answer at all, or a last answer that is not streamed. The present message covers both with the same words, so I pick the ending according to which one holds. The route is rendered as method, raw path and, if a query was set, a question mark with that query. A route restricted with `query("")` therefore shows a bare trailing question mark, which sets it apart from a route that accepts any query. Both throws happen while the builder holds `mu_`, so the rendering must not lock and works only on the `Route` it is given.

Callers should notice nothing except longer messages. The types remain `std::runtime_error` and `std::logic_error`, and the present sentences stay as the beginning of the new ones, so a substring check still holds. A test that compares the whole text of one of these exceptions would break, and I still have to check that none does. The signature of `makeSelfSignedCert` and the files it names are the same, so a test that generates a pair in its temporary directory and passes both paths to `FakePlatform::tls` works as before.

Tests should pin the parts that this code controls and leave openssl's wording alone, since that varies by version. For `makeSelfSignedCert` with a missing directory, I would expect the old sentence as a prefix and the words "openssl printed" later on. For the constructor, a missing key path should appear again in the parenthesis. For `repeat()`, one route without an answer and one with a plain answer should give different endings, both containing the method and path. For `delay()`, a route with no answer should be named in the same way.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn, so the openssl child inherits this process's environment.
 extern char** environ;
@@ -67,6 +69,14 @@
   std::vector<Answer> answers;
   size_t next = 0;
 };
+
+// Names a route in an error message, e.g. "GET /v1/agents?limit=5". A route limited to requests
+// without a query ends in a bare '?'. The caller holds the platform's mutex.
+static std::string describeRoute(const Route& route) {
+  std::string text = route.method + " " + route.rawPath;
+  if (route.rawQuery) text += "?" + *route.rawQuery;
+  return text;
+}
 
 // Every builder method locks the platform's mutex, because the server thread reads this Route in
 // nextAnswer() at the same time.
@@ -109,7 +119,9 @@
 RouteBuilder& RouteBuilder::delay(int ms) {
   std::lock_guard<std::mutex> lock(*mu_);
   if (route_->answers.empty()) {
-    throw std::logic_error("FakePlatform: delay() applies to the answer added last; add one first");
+    throw std::logic_error(
+        "FakePlatform: delay() applies to the answer added last; add one first (route " +
+        describeRoute(*route_) + ")");
   }
   route_->answers.back().delayMs = ms;
   return *this;
@@ -119,10 +131,80 @@
 RouteBuilder& RouteBuilder::repeat(size_t times) {
   std::lock_guard<std::mutex> lock(*mu_);
   if (route_->answers.empty() || !route_->answers.back().streamed) {
-    throw std::logic_error("FakePlatform: repeat() applies to a streamed answer added last");
+    const std::string why = route_->answers.empty() ? " has no answer yet"
+                                                    : " ends in an answer that is not streamed";
+    throw std::logic_error("FakePlatform: repeat() applies to a streamed answer added last (route " +
+                           describeRoute(*route_) + why + ")");
   }
   route_->answers.back().repeat = times;
   return *this;
+}
+
+// The system's text for an errno value, without strerror's shared buffer.
+static std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Says why this process cannot read the file, or "" when it can. The contents are not looked at.
+static std::string readProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "";
+  const int err = errno;
+  return path + ": " + errnoText(err);
+}
+
+// Runs args[0], collects its stdout and stderr in output and returns its wait status. Throws when
+// the child cannot be started; judging the status is left to the caller.
+static int runOpenssl(std::vector<std::string>& args, std::string& output) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    throw std::runtime_error("makeSelfSignedCert: cannot create a pipe: " + errnoText(err));
+  }
+  // Keeps both ends out of programs that other threads start; the dup2 copies below stay open in
+  // the child.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // posix_spawn takes non-const char* pointers, so argv points into args, which the caller keeps
+  // alive.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, read() would never report the end of the output.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    throw std::runtime_error("makeSelfSignedCert: cannot run " + args[0] + ": " + errnoText(rc));
+  }
+  // Reads to the end before waiting: a child blocked on a full pipe would never exit.
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fds[0]);
+  int status = 0;
+  // Retries only when a signal interrupts waitpid.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a failed openssl ended and what it printed, without trailing blank space.
+static std::string describeFailure(int status, const std::string& output) {
+  std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + "; openssl printed nothing";
+  return text + "; openssl printed:\n" + output.substr(0, last + 1);
 }
 
 CertFiles makeSelfSignedCert(const std::string& dir) {
@@ -145,28 +227,14 @@
                                    files.key,
                                    "-out",
                                    files.cert};
-  // posix_spawn takes non-const char* pointers, so argv points into args, which stays alive until
-  // the spawn returns.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opens happen in the child, so openssl's progress output never mixes into the test's
-  // output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("makeSelfSignedCert: cannot run /usr/bin/openssl");
-  int status = 0;
-  // Retries only when a signal interrupts waitpid.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The output is used only in the exception, so openssl's progress output never mixes into the
+  // test's output.
+  std::string output;
+  int status = runOpenssl(args, output);
   // Death by a signal and a nonzero exit both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("makeSelfSignedCert: openssl req failed in " + dir);
+    throw std::runtime_error("makeSelfSignedCert: openssl req failed in " + dir + ": " +
+                             describeFailure(status, output));
   }
   return files;
 }
@@ -179,7 +247,15 @@
     : tls_(true), server_(std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str())) {
   // A certificate or key that fails to load throws before start(), so no thread is left running.
   if (!server_->is_valid()) {
-    throw std::runtime_error("FakePlatform: cannot load certificate " + certPath + " / " + keyPath);
+    // is_valid() gives no reason, so rule out a missing or unreadable file first.
+    std::string why = readProblem(certPath);
+    if (why.empty()) why = readProblem(keyPath);
+    if (why.empty()) {
+      why = "both files are readable; check that they are PEM and that the key belongs to the "
+            "certificate";
+    }
+    throw std::runtime_error("FakePlatform: cannot load certificate " + certPath + " / " + keyPath +
+                             " (" + why + ")");
   }
   start();
 }
